The test for files over 4 GiB does everything in one body. When a fatal check fails, it returns before its cleanup, so the 5 GiB sparse file stays in the temporary folder and open handles or the started virtual file system are left behind. A failure in the runtime part also hides the enumeration and file system results.

We want these areas to pass or fail independently, with cleanup after a failed check too. Please also cover what is untested past 4 GiB: truncating and regrowing through the runtime, and relative, from-the-end and refused seeks in the virtual file system.

The present test is a single body that creates the sparse file, opens it through the runtime, enumerates its folder, starts the virtual file system and finally deletes everything. Apart from the sparse file they all use and the "HIGH" that the runtime part writes into it, the steps depend on each other only because they share that body. Cleanup is a run of ordinary statements at the end: `BF_Done`, then `RT_FileDelete`, then `RT_DirRemove`. An `ASSERT_` macro returns from the function, so any fatal failure on the way skips all three.

Take `BF_Init` answering 0 as an example. Under the present lines, `ASSERT_EQ(BF_Init(&s), 1)` returns at once, and `big.bin` stays in the `large_file` folder with an apparent size of 5368713216 bytes. If the fatal check is the `RT_FileWrite` one instead, the handle `f` also stays open, and neither the enumeration nor the file system part runs at all. With the new lines, the same `BF_Init` failure ends only `FileSystemOffsets`. `TearDown` still runs, deletes the file and removes the folder, and the other tests report their own results.

A googletest fixture fits this best, because `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`. I could write a small scope guard inside the single test, but that would solve only the cleanup and would keep one area's failure hiding the others. Splitting the body without a fixture would repeat the creation and deletion lines in every test. I keep `LargeFileWin` as the fixture name, so the suite name stays the same. The individual test name does change, so anything that selects the old long name would need the new ones; a filter on the suite still works.

The order inside `TearDown` matters. An open handle from `RT_FileOpen` does not let others delete the file on Windows, so both users of the file have to let go first. `BF_Done` closes every handle of the layer and does nothing when the layer is not started, so I can call it unconditionally, even after tests that never touch it. The runtime handle becomes a fixture member that starts as null and is closed only when a test has opened it. The deletion keeps its `RT_OK` expectation. If `MakeSparse` cannot even create the file, that expectation adds a second failure message, which is acceptable because the test has failed already.

Splitting brings one new hazard. If the runner starts each test in its own process and runs several at once, a shared `large_file` folder would make them collide: `MakeSparse` opens the file with a share mode of 0 and `CREATE_ALWAYS`, so one test could fail to create it or truncate it under another. I therefore put the current test's name into the folder name. The cost is one sparse file per test, and each is cheap because only a few short pieces of text are ever written to it.

The tests also have to stop feeding each other data. The runtime part writes "HIGH" at `kEdge + 100`, and the file system part probably relies on reading that text back later. Once the two are separate, `MakeSparse` has to put "HIGH" there itself. If the runtime test then wrote "HIGH" again, its check would pass even if the write went somewhere else, so it writes "OVER" over the existing text instead. The check that offset 100 still holds four zero bytes stays as it is, and it still catches a write that lands at the 32-bit remainder.

Truncation deserves its own test, because `RT_FileTruncate` ends the file at the current position, which is exactly where a lost upper half does damage. I seek to `kEdge + 1`, which is 4294967297, and truncate. The size must then be 4294967297, whereas a position cut to 32 bits would leave a file of 1 byte. "EDGE" starts two bytes before 4 GiB, so a four-byte read from there must now stop after three bytes and give "EDG".

The same test then grows the file by writing "GROW" at `kSize - 4`, and the size must be `kSize` again. The four bytes at `kEdge + 100` must read as zeros, since the old "HIGH" is cut off and Windows fills the gap with zeros. This shows that the old contents do not come back, and not merely that the reported size changes.

For the virtual file system, I add reads and moves that start from or cross the edge. A read of "EDGE" from `kEdge - 2` ends at `kEdge + 2`, and a relative move by `kGiB` must then answer 5368709122. From the end, an offset of `kEdge + 1` must answer `kSize - kEdge - 1`, which is 1073745919. If the offset were cut to 32 bits it would be 1, and the answer would be 5368713215 instead, so this case separates a 64-bit distance from a truncated one.

The last pair pins down a refusal. `BF_Seek` refuses an offset from the end that is greater than the size, so `kSize + 1` must answer `BF_BAD_SIZE` and leave the position alone. A relative move by `kEdge` from the unchanged 1073745919 must then reach `kSize - 1`. That one check covers both the untouched position and a relative step that itself needs more than 32 bits, since the low half of `kEdge` is 0. These expectations follow from the documented contracts of the two layers, so nothing in the program itself has to change.

@@ -18,7 +18,8 @@
 constexpr uint64_t kEdge = 4 * kGiB;         // first offset a 32-bit position cannot hold
 constexpr uint64_t kSize = 5 * kGiB + 4096;  // past 4 GiB and past 5 GiB
 
-// A sparse file of kSize bytes with "EDGE" straddling 4 GiB and "TAIL" at its end.
+// A sparse file of kSize bytes with "EDGE" straddling 4 GiB, "HIGH" 100 bytes past it and
+// "TAIL" at its end.
 bool MakeSparse(const std::string &path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -32,7 +33,7 @@
     return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && WriteFile(h, text, 4, &put, nullptr) &&
            put == 4;
   };
-  ok = put(kEdge - 2, "EDGE") && put(kSize - 4, "TAIL") && ok;
+  ok = put(kEdge - 2, "EDGE") && put(kEdge + 100, "HIGH") && put(kSize - 4, "TAIL") && ok;
   return CloseHandle(h) && ok;
 }
 
@@ -42,12 +43,29 @@
   return std::string(buf, RT_FileRead(f, buf, n, nullptr));
 }
 
-TEST(LargeFileWin, OffsetsPast4GiBThroughTheRuntimeAndTheFileSystem) {
-  std::string dir = pt_test::RtTempFolder("large_file");
-  std::string path = dir + "\\big.bin";
-  ASSERT_TRUE(MakeSparse(path)) << GetLastError();
+// Each test has a folder and a sparse file of its own, so tests may run side by side.
+class LargeFileWin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = pt_test::RtTempFolder(std::string("large_file_") + test);
+    path = dir + "\\big.bin";
+    ASSERT_TRUE(MakeSparse(path)) << GetLastError();
+  }
+  // Runs after a failed check too: whatever holds the file lets go before it is deleted.
+  void TearDown() override {
+    BF_Done();  // does nothing when the test did not start the layer
+    if (f) RT_FileClose(f);
+    EXPECT_EQ(RT_FileDelete(path.c_str(), 0), RT_OK);
+    RT_DirRemove(dir.c_str());
+  }
 
-  RT_Handle f = RT_FileOpen(path.c_str(), RT_FILE_READ | RT_FILE_WRITE);
+  std::string dir, path;
+  RT_Handle f = nullptr;  // opened by a test, closed by TearDown
+};
+
+TEST_F(LargeFileWin, RuntimeOffsets) {
+  f = RT_FileOpen(path.c_str(), RT_FILE_READ | RT_FILE_WRITE);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(RT_FileSize(f), kSize);
   EXPECT_EQ(ReadAt(f, kEdge - 2, 4), "EDGE");
@@ -55,18 +73,35 @@
   EXPECT_EQ(ReadAt(f, kSize, 4), "");
   // A write past 4 GiB lands there, not at its 32-bit remainder.
   ASSERT_EQ(RT_FileSeek(f, kEdge + 100), kEdge + 100);
-  ASSERT_EQ(RT_FileWrite(f, "HIGH", 4), RT_OK);
-  EXPECT_EQ(ReadAt(f, kEdge + 100, 4), "HIGH");
+  ASSERT_EQ(RT_FileWrite(f, "OVER", 4), RT_OK);
+  EXPECT_EQ(ReadAt(f, kEdge + 100, 4), "OVER");
   EXPECT_EQ(ReadAt(f, 100, 4), std::string(4, '\0'));
-  RT_FileClose(f);
+}
 
+TEST_F(LargeFileWin, RuntimeTruncateAndGrow) {
+  f = RT_FileOpen(path.c_str(), RT_FILE_READ | RT_FILE_WRITE);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(RT_FileSeek(f, kEdge + 1), kEdge + 1);
+  ASSERT_EQ(RT_FileTruncate(f), RT_OK);
+  EXPECT_EQ(RT_FileSize(f), kEdge + 1);
+  EXPECT_EQ(ReadAt(f, kEdge - 2, 4), "EDG");
+  // A write past the new end grows the file again; the old contents do not come back.
+  ASSERT_EQ(RT_FileSeek(f, kSize - 4), kSize - 4);
+  ASSERT_EQ(RT_FileWrite(f, "GROW", 4), RT_OK);
+  EXPECT_EQ(RT_FileSize(f), kSize);
+  EXPECT_EQ(ReadAt(f, kEdge + 100, 4), std::string(4, '\0'));
+}
+
+TEST_F(LargeFileWin, Enumeration) {
   RT_FindData fd;
   RT_Handle find = RT_FindOpen((dir + "\\big.*").c_str(), &fd);
   ASSERT_NE(find, nullptr);
   EXPECT_STREQ(fd.name, "big.bin");
   EXPECT_EQ(fd.size, kSize);
   RT_FindClose(find);
+}
 
+TEST_F(LargeFileWin, FileSystemOffsets) {
   BF_Settings s{};
   s.BaseDir = dir.c_str();
   s.SearchPlainFiles = 1;
@@ -83,11 +118,16 @@
   EXPECT_EQ(BF_Seek(h, kSize - 4, BF_SEEK_SET), kSize - 4);
   EXPECT_EQ(BF_Read(h, buf, 8), 4u);
   EXPECT_EQ(std::string(buf, 4), "TAIL");
+  // A read across 4 GiB, then moves from the position it leaves and from the end.
+  EXPECT_EQ(BF_Seek(h, kEdge - 2, BF_SEEK_SET), kEdge - 2);
+  EXPECT_EQ(BF_Read(h, buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "EDGE");
+  EXPECT_EQ(BF_Seek(h, kGiB, BF_SEEK_CUR), kEdge + 2 + kGiB);
+  EXPECT_EQ(BF_Seek(h, kEdge + 1, BF_SEEK_END), kSize - kEdge - 1);
+  // A refused move leaves the position, so a step of 4 GiB from there reaches the last byte.
+  EXPECT_EQ(BF_Seek(h, kSize + 1, BF_SEEK_END), BF_BAD_SIZE);
+  EXPECT_EQ(BF_Seek(h, kEdge, BF_SEEK_CUR), kSize - 1);
   BF_Close(h);
-  BF_Done();
-
-  EXPECT_EQ(RT_FileDelete(path.c_str(), 0), RT_OK);
-  RT_DirRemove(dir.c_str());
 }
 
 }  // namespace
